If two rows of the command table share a name, the build accepts it. Lookup by name then silently uses the earlier row, while the full listing still shows both, so the run mode in the later row has no effect. A mistyped name, with a capital or a stray space for instance, gets through just as quietly. Please make the build fail with a clear message in both cases, and let lookup by name stop depending on where a row stands. Listing order, exact matching and the answers for today's commands must stay as they are.

The lookup today is a linear walk over `names` that returns the first row whose `name` equals the argument. The comment above `find_command_name` admits the consequence: a second row with the same name is never found there, although `command_names` still shows it. So the two public functions can disagree about the same table, and the only thing in this file warning of it is a sentence in a comment.

The disagreement matters because a row carries more than a name. It carries a run mode and a flag, and the comment above the table says that the run mode is stated again where the command is registered. The dispatcher fetches its row through `find_command_name`. If someone adds a second row with a corrected run mode and forgets the old one, the dispatcher keeps getting the old mode, and nothing in the table says why.

A concrete case is a second row `{"proposals_presence_ok", A, false}` placed after the existing `S` row. Under the present loop, looking up that name gives the `sync` row, while `command_names` returns both. The dispatcher tests expect 75 entries, which would catch an extra row once, but that number has to be raised for each legitimate new command, so it is weak protection against a repeated name.

A malformed name is the quieter sibling of the same mistake. Names are matched as text, so a row typed as `"proposals_presence_ok "` with a trailing blank compiles, appears in the listing, and never matches the name the page is meant to send. Both faults are properties of constant data, so the compiler can detect them. That is better than a check at startup, which would need some way to report failure from functions that currently have none.

For uniqueness I could compare every pair of rows in a `constexpr` function and leave the loop in the lookup alone. That would be enough for the check, but sorting row positions by name gives me both things from one structure: equal names become neighbours, so one pass over adjacent entries finds a repeat, and the lookup can use a binary search that does not care where a row is written. With a table of this size I make no claim about speed. The gain is that the lookup relies on a property that the build has proved.

I do not want to sort the table itself. It is grouped by comments such as `// shell commands`, and the header promises that `command_names` returns the commands in table order. Sorting the rows by hand would lose the grouping, and sorting a copy for callers would break that promise. An array of positions, `rows_by_name`, leaves `names` exactly as it is, and `command_names` still returns the span over `names`.

The index is a `std::array` of `std::size_t` whose length comes from `std::size(names)`, so it grows with the table. It is filled with 0, 1, 2 and so on, then ordered with `std::sort`, which is usable in constant expressions since C++20. The public header already depends on `std::span`, so the language level is there. Because `rows_by_name` is `constexpr`, it is built before the program starts and nothing writes to it afterwards, so the remark that neither function needs a lock remains true.

The name rule should be strict enough to catch typing mistakes and no stricter. I accept lower-case letters and digits, grouped into words that are joined by single underscores. That refuses an empty name, a leading, trailing or doubled underscore, a capital and any blank. The names already in the table satisfy it. Digits are allowed although no present name has one, because a future name might reasonably contain one. The rule applies to the rows only. The argument of `find_command_name` is not validated, and an odd argument simply matches no row.

In the lookup, `std::lower_bound` returns the first position whose name is not less than the wanted one, so it can stop at a different name or at the end. Both have to be tested before the row is used. Looking up `"proposals_state_dir"` gives the `sync` row with a false flag today. Under the new code the search lands on that same row, because a shorter string sorts before a longer one that it begins, so `proposals_state_dir_warning` comes later. The result is identical.

The near miss `"proposals_state_dir_"` shows why the equality test is needed. The present loop finds no equal name and returns an empty optional. The binary search stops at `proposals_state_dir_warning`, the comparison fails, and the answer is again `std::nullopt`. `"Read_File_Bytes"` is also still refused, since capitals sort before lower-case letters and the name found there is not equal. An empty argument stops at the first index entry and is refused in the same way.

Several comments have to move with the code. The one above `find_command_name` describes a first match and a hidden second row, and neither is possible once the build refuses repeats. The one above the table should tell the next person that a new row can go anywhere and which mistakes stop the build. The file's opening comment should mention the index, and the one above `command_names` should say that the span keeps the written order, because there are now two orders to confuse. The signatures stay the same, so callers need no change.

The tests worth having go through the public functions. For each entry of `command_names`, `find_command_name` should return a row with the same `name`, `run` and `answers_bytes`, which exercises each position in the index, including both ends. Beside that I would pin the prefix pair, the near miss with the trailing underscore, the empty string and a name that sorts after the last one. The two `static_assert` checks cannot fail inside an ordinary test run. They can be tried by temporarily repeating a row or adding a blank to a name and confirming that compilation stops with the intended message.

@@ -1,9 +1,14 @@
 /*
  * Holds the table of command names that the page can call, each with its run mode and a flag, and
  * offers it whole or by name. The table is constant and shared by all callers, so neither function
- * needs a lock.
+ * needs a lock. An index sorted by name is built from the table at compile time: it serves the
+ * lookup by name, and it lets the build refuse a table in which a name is repeated.
  */
 #include "kivora_lib/command_names.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kivora_lib {
 namespace {
@@ -15,7 +20,8 @@
 // The run mode is stated here and again where a command is registered: check_pdf,
 // save_check_report and commit_delivery are async in both places and cancel_check is sync in both.
 // Change the two together. Names are matched as text, so a renamed command has to be renamed at
-// its registration as well.
+// its registration as well. A new row can stand wherever it reads best, since the index below does
+// its own sorting. The build stops when two rows share a name or when a name is malformed.
 constexpr CommandName names[] = {
     // shell commands
     {"read_file_bytes", S, true},
@@ -96,21 +102,76 @@
     {"proposals_state_dir_warning", S, false},
 };
 
+// One position in the table for each row.
+using RowIndex = std::array<std::size_t, std::size(names)>;
+
+constexpr std::string_view name_at(std::size_t row) {
+    return names[row].name;
+}
+
+// The positions of all rows, ordered by the names found there. The table itself keeps its order.
+constexpr RowIndex sort_rows_by_name() {
+    RowIndex rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return name_at(a) < name_at(b); });
+    return rows;
+}
+
+constexpr RowIndex rows_by_name = sort_rows_by_name();
+
+// Equal names are neighbours in the sorted index, so comparing neighbours finds every repeat.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 1; i < rows_by_name.size(); ++i)
+        if (name_at(rows_by_name[i - 1]) == name_at(rows_by_name[i])) return false;
+    return true;
+}
+
+// A well-formed name is one or more words of lower-case letters and digits, joined by single
+// underscores.
+constexpr bool is_well_formed(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        if (c == '_') {
+            if (!in_word) return false;
+            in_word = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+constexpr bool names_are_well_formed() {
+    for (const auto& n : names)
+        if (!is_well_formed(n.name)) return false;
+    return true;
+}
+
+static_assert(names_are_unique(), "two rows of the command table share a name");
+static_assert(names_are_well_formed(),
+              "a command name must be lower-case words joined by single underscores");
+
 } // namespace
 
-// The span points into the static table and stays valid for the whole run of the program.
+// The span points into the static table and stays valid for the whole run of the program. Its rows
+// come in the order in which they are written above, not in the order of the index.
 std::span<const CommandName> command_names() {
     return names;
 }
 
-// Compares names exactly, upper and lower case included, and returns a copy of the first match. A
-// second row with the same name would therefore never be found here, though command_names would
-// still show it. An unknown name gives an empty optional, which the caller must test before using
-// the entry.
+// Searches the sorted index and returns a copy of the row found. Names are compared exactly, upper
+// and lower case included, and the build has made sure that no other row has the same name. An
+// unknown name gives an empty optional, which the caller must test before using the entry.
 std::optional<CommandName> find_command_name(std::string_view name) {
-    for (const auto& n : names)
-        if (n.name == name) return n;
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        rows_by_name.begin(), rows_by_name.end(), name,
+        [](std::size_t row, std::string_view wanted) { return name_at(row) < wanted; });
+    // The search stops at the first name that is not less than the wanted one, equal or not.
+    if (found == rows_by_name.end() || name_at(*found) != name) return std::nullopt;
+    return names[*found];
 }
 
 } // namespace kivora_lib
